In a crowded single-series bar chart, the highlighted bars can lose the two things a reader looks for. If one bar's value label finds no room, no values are written, not even the highlighted ones. Category names are thinned out by position, so a highlighted bar may stand without its name.

Where the full set of values does not fit, the highlighted bars should still show theirs, provided those fit. Highlighted names should take precedence over unhighlighted names that would crowd them. Charts without highlighted bars, and charts of several series, should look as they do now.

The highlight currently affects only a bar's colour. In the bar loop, a chart with at most one series looks the category index up in `highlighted` and picks "qzp-b" or "qzp-b4". A `LabelledBar` carries the bar's geometry and value but no trace of the highlight, so the label code cannot know which bars matter most. The name loop does not consult `highlighted` either.

For values, the rule in the comment is all or none: where one label finds no room, none is written, because an unlabelled bar beside labelled ones would look like a mistake. That is sound for bars of equal standing. It is too strict when a few bars are drawn in a different colour, because a label on exactly those bars reads as deliberate. For names, the loop advances by `label_step`, so whether a highlighted category is named depends on whether its index is a multiple of that step.

An example is a chart of 30 categories named "c01" to "c30", with four-digit values and index 17 highlighted. The plot is 408 px wide, so a slot is 13.6 px and the first bar is centred at 102.8. Four bold digits at 13 px are about 36.2 px wide. The clamp keeps the label right of 97, which moves its centre to about 115.1. The second bar is centred at 116.4, nearer than the label's own bar, so the first label is refused and the whole chart goes without values. The names need a step of 3 here, and 17 is not a multiple of 3, so "c18" is missing as well.

For the values I keep the existing placement and let it run in two ways: over all bars, or over the marked ones alone. `value_labels` asks for the full set first and returns it whenever it is not empty. Only when that attempt fails and some bar is marked does it ask for the marked labels alone. In the example, the label of bar 17 is centred at 334, needs no clamping and has no other label to avoid, so it probably finds a row unless the bars around it leave no space. The all-or-none rule still holds within the marked bars: if one of them finds no room, none is labelled.

Shrinking the font or cutting digits until everything fits would be another way, but it would change charts that have no highlight, and a smaller size probably needs support in the style sheet. Dropping just the labels that fail is what the comment rightly warns against. The fallback avoids both. I also keep the number texts computed from all the values, so a lone label still has the digits that tell it apart from the bars around it. The marked pass skips the other bars only as owners of labels; the full list of bars is still there for the checks against neighbouring bars.

For the names, simply adding highlighted indices to the stepped ones would not be enough. The loop leaves out a name that comes within a character of the one before it, so an ordinary name just ahead of the highlighted one would win. I therefore reserve places for the highlighted names first, from left to right, keeping those that stand a character apart from each other. The main pass then goes through every index, skips those that are neither reserved nor on the step, and drops an ordinary name that would crowd a reserved one further right. The existing comparison with `prev_right` handles crowding from the left.

In the example, "c18" is centred at 334 and spans about 321.4 to 346.6. "c16" ends at about 319.4, roughly 2 px away, where one character is about 8.4 px, so it gives way. "c19" would start at about 335 and gives way too. "c13" and "c22" are far enough off to stay. The names around a highlighted bar become slightly uneven, which I accept in exchange for naming it.

Both parts need the same answer to which categories are highlighted, so I compute it once as `marked`, with one flag per category. It stays false throughout for several series, where the present code ignores the highlight as well. An index beyond the categories is ignored, as it effectively is today. The colour choice reads the same flags and gives the same classes as before.

With nothing marked, no name is reserved, and testing `i % label_step` visits the same indices in the same order as the stepped loop, so the names come out unchanged. The label fallback is not tried either. The charts of choices and genotypes pass highlighted indices, so those are the figures where a reader will see the difference, and only when they are crowded.

A test should pin down the 30-category chart with equal values: with index 17 highlighted it has exactly one value label and the name "c18", without "c16" or "c19". The same chart with no highlight should have no value label and the names at every third index. A small highlighted chart whose labels all fit should still show every value. A chart of two series should give the same output with and without a highlighted index.

@@ -20,6 +20,7 @@
   double x, top, height, value;
   bool below;
   double left, right;  // the bar's sides
+  bool marked;         // whether its category is highlighted
 };
 
 // Value labels, 13 px bold: digits reach 10 px above the baseline.
@@ -35,14 +36,17 @@
 // nearer its own bar than any other: a label moved over the next bar would name that one. Above the plot the
 // labels may use the band under the headline (to y 26) where no legend stands there (`ceiling`).
 // They are all written or, where one finds no room, none: a bar without its label beside
-// labelled ones would read as unlabelled by mistake.
+// labelled ones would read as unlabelled by mistake. Highlighted bars are the exception: where the
+// whole set finds no room, theirs are written alone (again all or none), since their colour sets
+// them apart and a label on just those reads as meant.
 // Every label also stands clear of every bar, its own and its neighbours' (outside a bar or wholly
 // inside its own), and above the plot's bottom edge (its frame): a pixel around its box, whose
 // estimate reaches past the glyphs' ink, but half a pixel under it, where the estimate reaches a
 // pixel below the digits' baseline and their ink hardly at all.
 constexpr double kClear = 1.0, kClearBelow = 0.5;
 
-std::string value_labels(const std::vector<LabelledBar>& bars, double ceiling) {
+// The labels of every bar, or of the highlighted ones alone; empty where one of them finds no room.
+std::string placed_labels(const std::vector<LabelledBar>& bars, double ceiling, bool marked_only) {
   std::vector<double> values;
   for (const LabelledBar& bar : bars) values.push_back(bar.value);
   const std::vector<std::string> texts = distinct_numbers(values);
@@ -50,6 +54,7 @@
   std::vector<TextBox> placed;
   for (size_t k = 0; k < bars.size(); ++k) {
     const LabelledBar& bar = bars[k];
+    if (marked_only && !bar.marked) continue;
     const double w = bold_number_width(texts[k], kLabelSize);
     const double x = std::clamp(bar.x, kPlotArea.x0 + 1 + w / 2, std::max(kPlotArea.x0 + 1 + w / 2, 519.0 - w / 2));
     // A label nearer another bar than its own would name that one.
@@ -107,6 +112,13 @@
   return out;
 }
 
+std::string value_labels(const std::vector<LabelledBar>& bars, double ceiling) {
+  const std::string all = placed_labels(bars, ceiling, false);
+  const bool any_marked = std::any_of(bars.begin(), bars.end(), [](const LabelledBar& o) { return o.marked; });
+  if (!all.empty() || !any_marked) return all;
+  return placed_labels(bars, ceiling, true);
+}
+
 }  // namespace
 
 namespace {
@@ -173,6 +185,12 @@
   size_t label_step = std::max<size_t>({1, (categories.size() + 13) / 14,
                                         static_cast<size_t>(std::ceil(static_cast<double>(longest + 1) * name_advance / slot))});
 
+  // The highlighted categories; several series are told apart by their colours instead.
+  std::vector<bool> marked(categories.size(), false);
+  if (series.size() <= 1)
+    for (size_t i : highlighted)
+      if (i < marked.size()) marked[i] = true;
+
   // 5. Bars, and the value labels that find room.
   std::vector<LabelledBar> bars;
   for (size_t i = 0; i < categories.size(); ++i) {
@@ -183,8 +201,7 @@
       double v = *vals[i];
       if (ya.log && v <= 0) continue;
       const char* cls = bar_class(j);
-      if (!highlighted.empty() && series.size() <= 1)
-        cls = std::find(highlighted.begin(), highlighted.end(), i) != highlighted.end() ? "qzp-b" : "qzp-b4";
+      if (!highlighted.empty() && series.size() <= 1) cls = marked[i] ? "qzp-b" : "qzp-b4";
       double x = static_cast<double>(j) * b + cx - static_cast<double>(n) * b / 2;
       double p = ya.pos(v);
       double top = std::min(p, y0);
@@ -201,19 +218,37 @@
       out += "\" height=\"";
       put1(out, height);
       out += "\"/>";
-      bars.push_back({x + b / 2, top, height, v, !ya.log && v < 0, x, x + width});
+      bars.push_back({x + b / 2, top, height, v, !ya.log && v < 0, x, x + width, marked[i]});
     }
   }
   // The headline ends 24 px down; a legend takes the band above the plot.
   out += value_labels(bars, series.size() > 1 ? kPlotArea.y0 : 26.0);
 
-  // 6. Category names, each under its slot but moved inward as far as the canvas edge needs; one
-  // moved within a character of the name before it is left out.
+  // 6. Category names, each under its slot but moved inward as far as the canvas edge needs. The
+  // highlighted ones have their places kept first, whatever the step; of two names within a
+  // character of each other the one with a kept place stays, else the earlier.
+  const auto name_half = [&](size_t i) { return name_advance * static_cast<double>(utf8_length(names[i])) / 2; };
+  const auto name_at = [&](size_t i) {
+    const double half = name_half(i);
+    return std::clamp((static_cast<double>(i) + 0.5) * slot + 96, 2 + half, std::max(2 + half, 518 - half));
+  };
   double prev_right = -INFINITY;
-  for (size_t i = 0; i < categories.size(); i += label_step) {
-    const double half = name_advance * static_cast<double>(utf8_length(names[i])) / 2;
-    const double at = std::clamp((static_cast<double>(i) + 0.5) * slot + 96, 2 + half, std::max(2 + half, 518 - half));
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < categories.size(); ++i) {
+    if (!marked[i] || name_at(i) - name_half(i) - prev_right < name_advance) continue;
+    prev_right = name_at(i) + name_half(i);
+    kept.push_back(i);
+  }
+  prev_right = -INFINITY;
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const bool has_place = std::find(kept.begin(), kept.end(), i) != kept.end();
+    if (!has_place && i % label_step != 0) continue;
+    const double half = name_half(i), at = name_at(i);
     if (at - half - prev_right < name_advance) continue;
+    if (!has_place && std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+          return k > i && name_at(k) - name_half(k) - (at + half) < name_advance;
+        }))
+      continue;
     prev_right = at + half;
     out += "<text class=\"qzp-t\" x=\"";
     put1(out, at);
